The Sakila round trip covers dumps whose INSERTs hold one row or ten rows, but not dumps made with the task setting `maxInsertBytes`, which packs as many rows into an INSERT as fit in a given number of bytes. A fault in those longer statements could lose or alter rows without these tests noticing. Run size-limited INSERTs through the same layouts and the same checks as the other two kinds: identical restore and identical bytes. Also check that the setting takes effect, so that a run which ignores it does not pass as coverage.

The layout cases are described by `LayoutRow`, which carries a name, the file split, the `multiRowInsert` flag and the expected number of files. The instantiation crosses the three splits with that flag, which gives six cases. Both parameterised tests build their task directly from `MakeDumpTask`, passing `row.fileSplit` and `row.multiRowInsert` and changing nothing afterwards. A row therefore has no way to ask for anything beyond single-row or ten-row INSERTs.

The task model has a third way to group rows. `TaskExtras::maxInsertBytes` is 0 for the ten-row rule, and a positive N means as many rows per INSERT as fit in N bytes. Its default is 0, so every task these two tests build today stays on the old rules. A size limit produces much longer statements and ends them at places that depend on the data, so a mistake at such a boundary would not show in any of the six present cases.

I want the new kind to be one more property of a layout rather than a separate restore test. The two existing tests already ask the right questions: does the restored database match, and does the sink leave the same bytes as a writer that reopens the file for each piece? A `maxInsertBytes` member at the end of `LayoutRow`, defaulting to 0, lets the six present rows stand as written and keep their meaning. Three new rows then cover the three splits, with the same expected file counts of 1, 1 and 23, because grouping rows differently does not change which files are made.

Both tests need the setting applied in the same way, and `MakeDumpTask` has no parameter for it. Setting the extra separately in each test would make it easy to forget one of them, and that test would then silently repeat the ten-row case under another name. A small helper, `MakeLayoutTask`, turns a row and a folder into the finished task, and both tests call it. It passes the same arguments to `MakeDumpTask` as they do now and only adds the extra.

The new rows keep `multiRowInsert` true. The comment on the extra presents it as the alternative to the ten-row rule, so it probably has meaning only where several rows may share a statement. Leaving the flag false would risk testing single-row INSERTs again.

For the limit I choose 256 KiB, which is 262144 bytes. It should be small enough that the largest tables still need several statements, so the split between two full INSERTs is exercised and not only the end of a table. It should also be large enough that no single row exceeds it, since what happens to an oversized row is a different question that I do not want to mix in here. It equals the default `bufferSize` of `FileSink`, so if the engine hands over whole statements, the byte comparison also sees pieces close to the buffer's size.

An identical restore alone does not prove that the setting did anything. If the engine ignored `maxInsertBytes`, the three new rows would dump ten-row INSERTs, restore them correctly and pass. So one more test has to show that the grouping really differs. It dumps the same database into one file three times, with single-row, ten-row and size-limited INSERTs, and expects each dump to be smaller than the one before.

I compare file sizes rather than counting statements in the text. Counting would tie the test to the exact spelling of the INSERT, which is not what is being checked. The size follows from the grouping: the rows are the same in all three dumps, and each statement repeats its opening words and the table name. A table of 100 short rows takes 100 statements with single rows and 10 with the ten-row rule. It takes one statement under the 262144-byte limit if the rows fit together, so the repeated part shrinks at each step.

Take the row `OneFileMultiRow` as a concrete case. Today it gives a task with split 1, the flag true and a limit of 0, and through the helper it still gives exactly that. The new row `OneFileBySize` gives split 1, the flag true and a limit of 262144, which no row can express at present. In the size comparison, ignoring the limit would make the second and third dumps equally large, and the strict `EXPECT_LT` would fail.

The size comparison also checks that each run finished, logged no errors and left one file, so a failed dump cannot pass by being small. It writes each dump into a folder named after its row. It restores nothing, but it still requires both servers, because `EnsureSakila` takes both addresses when it prepares the shared database. The comment at the top of the file names only single-row and ten-row INSERTs, so it has to mention the third kind as well.

@@ -1,7 +1,7 @@
 // Sakila through the backup-to-files engine and back: dumped from server 1 in every file
-// layout, with single-row and ten-row INSERTs, as SQL and as a PHP page; restored into
-// server 2 with the mariadb client (or php); every table must match by columns, row count
-// and CHECKSUM TABLE, and every view by its result.
+// layout, with single-row, ten-row and size-limited INSERTs, as SQL and as a PHP page;
+// restored into server 2 with the mariadb client (or php); every table must match by
+// columns, row count and CHECKSUM TABLE, and every view by its result.
 #include "mysql/OpenConnection.h"
 #include "tests/support/PerPieceFileSink.h"
 #include "tests/support/RoundTrip.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,7 +81,21 @@
     int fileSplit;
     bool multiRowInsert;
     std::size_t expectedFiles; // one database of 16 tables and 7 views
+    std::int64_t maxInsertBytes = 0; // 0: the ten-row rule when multiRowInsert is set
 };
+
+// The limit of the size-limited INSERTs: far more than ten of Sakila's usual rows.
+constexpr std::int64_t kInsertBytes = 256 * 1024;
+
+// The task that dumps `database` into `folder` the way the row says.
+Task MakeLayoutTask(const TestServerAddress& source, const std::string& database, const std::filesystem::path& folder,
+    const LayoutRow& row)
+{
+    Task task = MakeDumpTask(
+        source, database, ListObjectsForTask(source, database), folder, row.fileSplit, row.multiRowInsert);
+    task.extras.maxInsertBytes = row.maxInsertBytes;
+    return task;
+}
 
 void PrintTo(const LayoutRow& row, std::ostream* os)
 {
@@ -98,8 +113,7 @@
     const LayoutRow& row = GetParam();
 
     TempDir dir;
-    const Task task = MakeDumpTask(
-        source, Name(), ListObjectsForTask(source, Name()), dir.path() / "dumps", row.fileSplit, row.multiRowInsert);
+    const Task task = MakeLayoutTask(source, Name(), dir.path() / "dumps", row);
     const EngineDump dump = RunDumpEngine(task, dir.path() / "data");
     ASSERT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
     EXPECT_EQ(dump.errors(), "");
@@ -124,8 +138,7 @@
 
     TempDir dir;
     const auto dumpInto = [&](const std::string& folder, FileSink& sink) {
-        const Task task = MakeDumpTask(
-            source, Name(), ListObjectsForTask(source, Name()), dir.path() / folder, row.fileSplit, row.multiRowInsert);
+        const Task task = MakeLayoutTask(source, Name(), dir.path() / folder, row);
         return RunDumpEngine(task, dir.path() / "data", MakeMariaDbConnector(), sink);
     };
     PerPieceFileSink perPiece;
@@ -155,8 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SakilaLayoutRoundTrip,
     ::testing::Values(LayoutRow {"OneFileSingleRow", 1, false, 1}, LayoutRow {"OneFileMultiRow", 1, true, 1},
         LayoutRow {"FilePerDatabaseSingleRow", 2, false, 1}, LayoutRow {"FilePerDatabaseMultiRow", 2, true, 1},
-        LayoutRow {"FilePerTableSingleRow", 3, false, 23}, LayoutRow {"FilePerTableMultiRow", 3, true, 23}),
+        LayoutRow {"FilePerTableSingleRow", 3, false, 23}, LayoutRow {"FilePerTableMultiRow", 3, true, 23},
+        LayoutRow {"OneFileBySize", 1, true, 1, kInsertBytes},
+        LayoutRow {"FilePerDatabaseBySize", 2, true, 1, kInsertBytes},
+        LayoutRow {"FilePerTableBySize", 3, true, 23, kInsertBytes}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows are the same in every dump, so the more of them share an INSERT, the less often
+// its opening words are repeated and the smaller the file: the three kinds really differ.
+TEST_F(SakilaRoundTrip, MoreRowsPerInsertMakeASmallerDump)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    ASSERT_TRUE(EnsureSakila(source, target));
+
+    TempDir dir;
+    const auto dumpSize = [&](const LayoutRow& row) {
+        SCOPED_TRACE(row.name);
+        const EngineDump dump
+            = RunDumpEngine(MakeLayoutTask(source, Name(), dir.path() / row.name, row), dir.path() / "data");
+        EXPECT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
+        EXPECT_EQ(dump.errors(), "");
+        EXPECT_EQ(dump.files.size(), row.expectedFiles);
+        return dump.files.empty() ? std::size_t {0} : ReadBytes(dump.files[0]).size();
+    };
+    const std::size_t singleRow = dumpSize(LayoutRow {"single-row", 1, false, 1});
+    const std::size_t tenRows = dumpSize(LayoutRow {"ten-rows", 1, true, 1});
+    const std::size_t bySize = dumpSize(LayoutRow {"by-size", 1, true, 1, kInsertBytes});
+    EXPECT_LT(tenRows, singleRow);
+    EXPECT_LT(bySize, tenRows);
+}
 
 TEST_F(SakilaRoundTrip, PhpPageRestoresIdentical)
 {
